A run clears the output folder before it knows whether the fonts it needs can be used. With a mistyped font folder or a missing font file, the previous asset set is gone and the run still fails, in the worst case only after everything else has been written. If the fonts themselves sit in the output folder, they are deleted too. Font problems should be found before anything is removed, leaving the old set as it was. The error should name all unusable fonts together, so that one run is enough to fix them.

A run calls `prepare` first and opens the label font afterwards. `prepare` removes everything in a folder that carries the marker, so by the time `labels.isValid()` returns false the previous set has already been deleted. The failure is reported correctly, but the user is left with a marker and no assets, although nothing was wrong with the old ones.

The fonts that the manifest copies fail even later. `copyFonts` is the last operand of the final `&&` chain in `run`, after images, sounds, texts and videos. A missing source file therefore shows up only when all the painting and encoding is done. It also stops at the first bad entry, so two missing fonts take two full runs to discover.

There is a third case with the same root. If the font folder is the output folder or lies below it, the `remove_all` loop deletes the very files that the run is about to read. The folder has its marker, so the refusal does not apply, and the label font then cannot be opened because the run itself has removed it.

The fonts are the inputs these steps read from `m_fontFolder`, and they can all be examined up front. The natural point is inside `prepare`, after the refusal of a foreign folder and before the removal loop. At that point the folder exists, the run is allowed to clear it, and nothing has been deleted yet.

The simpler alternative is to construct the painter in `run` before calling `prepare`. I decide against it for two reasons. It would cover only the label font and not the copied ones, and it would change which message wins: a foreign folder combined with a bad font folder reports the refusal today, and I want that to stay. Checking inside `prepare` keeps that precedence.

Another option is to build the new set in a temporary folder and swap it in at the end. That would protect the old set against every kind of failure, but it needs space for two sets and a rename that can fail by itself. It is also a much larger change in behaviour than this problem calls for, since the caller knows that a folder with the marker is emptied first.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. `fontProblems` takes the manifest, the font folder and the output folder, and returns one string that is empty when all is well. `prepare` passes a non-empty result to `fail`, which keeps the reporting in the place where the other steps have it.

For the label font I use a short-lived `LabelPainter` and ask `isValid()`, because a file can exist and still not be a font that SDL_ttf accepts. This is safe in `prepare`, since `run` has already checked `hasFonts()` and the probe is destroyed when `fontProblems` returns. `run` keeps its own check on the painter that does the work, as the file could still change in between. The cost is opening one font twice.

For a copied font it is enough that the bytes can be read, because `copyFonts` never interprets them. `sourceProblem` asks for the file size, which yields a proper system reason for a missing file, and then opens the file to catch one without read permission. I do not demand that such a file is a valid font, because a copy of it succeeds today and that should not start to fail.

The test for a source inside the output folder resolves both paths with `fs::canonical` and compares them component by component. Comparing plain strings would treat `/tmp/out-old/a.ttf` as lying within `/tmp/out`, which is wrong. Resolving also handles relative paths and links: what counts is where the font file really is. A link inside the output folder that points to a font elsewhere is not reported, but in that case the clearing removes only the link and the font itself survives.

Take a marked folder `/tmp/out` with an older set, a font folder `/fonts` with a good `DejaVuSans.ttf`, and a manifest font `Title.ttf` whose source `Bold.ttf` is missing. Under the present lines the old set is removed, the new files are written, and the run ends with "Title.ttf: cannot copy /fonts/Bold.ttf: " followed by the system's reason. Under the new lines the error has the same form, but `/tmp/out` still holds the older set untouched. If a second font `Body.ttf` lacks its source `Book.ttf`, its message follows after "; " in the same error.

Now take `/tmp/out` as both font folder and output folder, with the marker and a `DejaVuSans.ttf` in it. Today the loop deletes that font, and the run then fails with "/tmp/out/DejaVuSans.ttf: cannot be opened: " plus SDL_ttf's reason, which hides what really happened. With the check, the error says that the file lies in the output folder, which the run clears, and the font is still there.

Some effects remain visible to a caller. An output folder that did not exist is still created before the fonts are tried, so a first run with bad fonts leaves it empty and without a marker. That does no harm, because an empty folder needs no marker on the next run. The two existing message forms move into small helpers, so the early check and the later steps cannot drift apart in their wording. A copy can still fail later, for example on a full disk, and `copyFonts` keeps its own error handling for that.

A test should fill a marked folder with an extra file, run with a missing manifest font, and check that `run` returns false, that the extra file is still there, and that `error()` names the font. A second test should use two missing sources and expect both names in one error. A third should place the fonts in the marked output folder and check that they survive. It is also worth pinning that a foreign folder with a bad font folder still reports the refusal, and that a good run still clears stale files.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole asset set a manifest describes into one folder. A run starts the SDL libraries,
- * clears and marks the folder, opens the label font, then writes images and skeletons, sounds,
- * texts, videos and fonts in that order. Each step returns false on failure, which stops the run
- * and leaves the files written so far; the reason is kept in one shared error string. The image,
+ * tries the fonts it needs, clears and marks the folder, opens the label font, then writes images
+ * and skeletons, sounds, texts, videos and fonts in that order. Each step returns false on failure,
+ * which stops the run and leaves the files written so far; fonts that are unusable from the start
+ * stop it before the old set is cleared. The reason is kept in one shared error string. The image,
  * skeleton and video steps borrow the same label painter, which must not outlive the libraries.
  */
 #include "AssetGenerator.h"
@@ -19,7 +20,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen
@@ -52,6 +56,77 @@
 private:
     bool m_ttf;
 };
+
+// The font of all labels, by its file name in the font folder.
+constexpr const char* kLabelFont = "DejaVuSans.ttf";
+
+// Takes SDL_ttf's own reason, so it must be called right after the attempt that failed.
+std::string labelFontProblem(const fs::path& source)
+{
+    return source.string() + ": cannot be opened: " + TTF_GetError();
+}
+
+std::string copyProblem(const std::string& name, const fs::path& source, const std::string& reason)
+{
+    return name + ": cannot copy " + source.string() + ": " + reason;
+}
+
+// True when the file behind `path` is stored somewhere below `folder`; links are resolved first.
+bool liesWithin(const fs::path& path, const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path inner = fs::canonical(path, ec);
+    if (ec)
+        return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    // Whole components are compared, so "out-old" does not count as a part of "out".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+constexpr const char* kInOutputFolder = "lies in the output folder, which the run clears";
+
+// Why a font file cannot be copied by this run; empty when it can.
+std::string sourceProblem(const fs::path& source, const fs::path& folder)
+{
+    std::error_code ec;
+    // Only the error matters: asking for the size gives the system's reason for a missing file.
+    static_cast<void>(fs::file_size(source, ec));
+    if (ec)
+        return ec.message();
+    if (!std::ifstream(source, std::ios::binary))
+        return "cannot be read";
+    return liesWithin(source, folder) ? kInOutputFolder : "";
+}
+
+// Tries every font a run needs and returns all problems as one message; empty when there are none.
+// SDL_ttf must be running.
+std::string fontProblems(const Manifest& manifest, const fs::path& fontFolder, const fs::path& folder)
+{
+    std::string all;
+    const auto add = [&all](const std::string& problem) {
+        if (!all.empty())
+            all += "; ";
+        all += problem;
+    };
+
+    const fs::path labelFont = fontFolder / kLabelFont;
+    LabelPainter probe(labelFont.string());
+    if (!probe.isValid())
+        add(labelFontProblem(labelFont));
+    else if (liesWithin(labelFont, folder))
+        add(labelFont.string() + ": " + kInOutputFolder);
+
+    for (const FontSpec& font : manifest.fonts())
+    {
+        const fs::path source = fontFolder / font.source;
+        const std::string reason = sourceProblem(source, folder);
+        if (!reason.empty())
+            add(copyProblem(font.name, source, reason));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -84,6 +159,10 @@
     // anything in it is removed. An empty folder needs no marker.
     if (!present.empty() && !fs::exists(folder / kMarker, ec))
         return fail(folder.string() + ": not empty and not written by assetgen; refusing to clear it");
+    // The last chance to stop without loss: a run that lacks a font must not cost the old set.
+    const std::string problems = fontProblems(m_manifest, m_fontFolder, folder);
+    if (!problems.empty())
+        return fail(problems);
     for (const fs::path& path : present)
     {
         fs::remove_all(path, ec);
@@ -166,11 +245,13 @@
     for (const FontSpec& font : m_manifest.fonts())
     {
         std::error_code ec;
+        const fs::path source = m_fontFolder / font.source;
         // The font may get a different name in the output. Passing ec makes a failed copy return
-        // an error instead of throwing.
-        fs::copy_file(m_fontFolder / font.source, folder / font.name, fs::copy_options::overwrite_existing, ec);
+        // an error instead of throwing. The source was readable before the folder was cleared, but
+        // the copy can still fail, on a full disk for example.
+        fs::copy_file(source, folder / font.name, fs::copy_options::overwrite_existing, ec);
         if (ec)
-            return fail(font.name + ": cannot copy " + (m_fontFolder / font.source).string() + ": " + ec.message());
+            return fail(copyProblem(font.name, source, ec.message()));
     }
     return true;
 }
@@ -186,9 +267,11 @@
         return fail(std::string("SDL_ttf cannot start: ") + TTF_GetError());
     if (!prepare(folder))
         return false;
-    LabelPainter labels((m_fontFolder / "DejaVuSans.ttf").string());
+    // prepare() has tried this font already; it is checked again because this painter opens it anew.
+    const fs::path labelFont = m_fontFolder / kLabelFont;
+    LabelPainter labels(labelFont.string());
     if (!labels.isValid())
-        return fail((m_fontFolder / "DejaVuSans.ttf").string() + ": cannot be opened: " + TTF_GetError());
+        return fail(labelFontProblem(labelFont));
     return writeImagesAndSkeletons(labels, folder) && writeSounds(folder) && writeTexts(folder) &&
            writeVideos(labels, folder) && copyFonts(folder);
 }
